The smart pointer tests have no direct calls to Detach or SetPtr, although both are public and decide who owns a reference. Add cases that pin down when a detached object stays alive, what SetPtr does with and without an added reference, including for the object already held, and how many references these calls add. A mistake there would leak an object or destroy it early.

CQKVSmartPtrInternalT offers two public calls that work on the raw reference. Detach gives the held reference to the caller and empties the holder, while SetPtr either takes over the caller's reference or adds one of its own, depending on its BOOL argument. The class's copy and move assignments go through them, so they are exercised indirectly, but the tests never state the contract that a direct caller relies on. The neighbouring checks stop at conversions between holders and at `second->m_dwRef` being 1 after the array block.

I want two kinds of evidence. Lifetimes show whether an object dies at the right step, and CCounted already reports that through its integer. A lifetime cannot show a needless add followed by a matching release, though, because the count ends up the same. The moves test already has CCountingAddRef for exactly this, so the handover checks on added references belong at its end, where `second` still holds an object with one reference. Putting everything into one new test would mean repeating that setup.

For lifetimes, I start with a holder of a new CCounted, detach it, and let the empty holder go out of scope. The destroyed count must still be 0, and a second Detach on the empty holder must return null. Then another holder, which owns a different object, receives the raw pointer through SetPtr with FALSE. Its old object dies, so destroyedOld is 1, and the new object's m_dwRef stays at 1. Had Detach left its pointer in place, the first holder's destructor would have released the only reference, and destroyed would already be 1.

The important edge case is SetPtr with TRUE on the object that the holder already has, when that holder owns the sole reference. The count goes from 1 to 2 and back to 1, so destroyed remains 0. If the release came before the add, the count would reach 0 and the object would be gone. I check destroyed before reading m_dwRef, so that the lifetime failure is reported first. A second holder set with TRUE brings the count to 2, and it falls back to 1 when that holder's block ends. Finally, SetPtr with a null pointer and TRUE must skip the add and still release the old object, which takes destroyed to 1.

At the end of the moves test I reset s_nAddRefs to 0, detach from `second`, and assign the raw pointer to `first`, which the earlier move left empty. The counter must still read 0 and m_dwRef must still be 1. Calling SetPtr with TRUE on `second` then gives exactly one addition and an m_dwRef of 2. Both holders release their references when the test ends, so no manual cleanup is needed. The smart pointer itself needs no change, since its present code already meets all of these expectations.

@@ -117,6 +117,39 @@
     EXPECT_EQ(destroyedDerived, 0);
     base = nullptr;
     EXPECT_EQ(destroyedDerived, 1);
+}
+
+TEST(SmartPtr, DetachAndSetPtrPassReferencesExplicitly)
+{
+    int destroyed = 0;
+    CCounted* pRaw = nullptr;
+    {
+        CCountedPtr holder(new CCounted(&destroyed));
+        pRaw = holder.Detach();  // the reference now belongs to pRaw
+        EXPECT_TRUE(holder.IsNull());
+        EXPECT_EQ(holder.Detach(), nullptr);  // nothing left to give up
+    }
+    EXPECT_EQ(destroyed, 0);
+
+    // With FALSE the holder takes over pRaw's reference and releases the object it held before.
+    int destroyedOld = 0;
+    CCountedPtr owner(new CCounted(&destroyedOld));
+    owner.SetPtr(pRaw, FALSE);
+    EXPECT_EQ(destroyedOld, 1);
+    EXPECT_EQ(pRaw->m_dwRef, 1);
+
+    // Setting the object already held: its only reference must not go before the new one is added.
+    owner.SetPtr(pRaw, TRUE);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(pRaw->m_dwRef, 1);
+    {
+        CCountedPtr sharer;
+        sharer.SetPtr(pRaw, TRUE);
+        EXPECT_EQ(pRaw->m_dwRef, 2);
+    }
+    EXPECT_EQ(pRaw->m_dwRef, 1);
+    owner.SetPtr(nullptr, TRUE);  // no object to add a reference to
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SmartPtr, FrameworkArrayReleasesItsElements)
@@ -200,6 +233,15 @@
         EXPECT_EQ(arr[nCount - 1]->m_dwRef, 1);
     }
     EXPECT_EQ(second->m_dwRef, 1);
+
+    // Detaching and assigning the raw pointer is a move by hand, so it adds no reference either.
+    CCountingAddRef::s_nAddRefs = 0;
+    first = second.Detach();
+    EXPECT_EQ(CCountingAddRef::s_nAddRefs, 0);
+    EXPECT_EQ(pObject->m_dwRef, 1);
+    second.SetPtr(pObject, TRUE);  // shares the object again
+    EXPECT_EQ(CCountingAddRef::s_nAddRefs, 1);
+    EXPECT_EQ(pObject->m_dwRef, 2);
 }
 
 TEST(AutoResetValue, RestoresOnEveryExit)
